The reading benchmarks report only the total cost, so a slowdown in thinning or in hiding lines below the ground cannot be traced to its step. The generated ground also climbs steadily while the water levels stay flat. In the larger files nearly every level lies underground, so the growth figures mix size with a changing workload. Thinning and hiding should each be timed alone over the same sizes, with a report of what they kept or hid. The generated terrain should have nearly the same character at every size. Timings on generated files will not compare with earlier ones.

The opening comment promises that the cost grows linearly with the file, "thinning, station matching and hiding included". That is a statement about a sum. If one step became quadratic with a small constant, the fit for the whole read could still look acceptable, and even a visible slowdown would not say which step caused it. The steps are separate functions of the program: `ThinReferenceLine` and `HideLinesBelowReference` both work in place on a `ProfileData`, so they can be timed directly.

Before I time them, the input needs attention. `GeneratedProfile` computes the ground as 240.0 plus 0.01 per point, with a bump of 0.3 at every seventh point. The water levels are constants, 240.5 plus 0.4 per line, so they run from 240.9 for `MNW` to 242.5 for `HQ100`. The ground therefore rises without limit as the file grows, while the levels stay where they are.

Two sizes show the effect. With 100 points the last ground height, at `i` = 99, is 240.99, so only the lowest level is below the ground there. With 12800 points the ground at `i` = 12799 is 367.99, more than 125 m above `HQ100`. From `i` = 251 onwards the ground is above all five levels, which covers 12549 of the 12800 stations. The small file is mostly open water and the large one is almost entirely buried. A hiding benchmark on this data would compare different work at different sizes, and the existing fit already has that flaw.

I want terrain whose character does not depend on the number of points. A repeating row of channels does this: the ground is 240.0 at the bed and rises by 0.06 per point for 50 points towards the ridge, and the shape starts again every 100 points. The levels keep their formula, and the ridge at 243.0 rises above the highest of them. At `i` = 50 the ground is 240.0 and all five levels stand above it, and at `i` = 12750 it is again 240.0. At `i` = 12700 it is 243.0 and all five levels are below it, where the present formula gives 367.0.

The simpler alternative is to let the levels climb together with the ground. That would keep the share constant too, but sloping water levels are a poor picture of a cross-section, and the height range would still grow with the file. Scaling one single channel to the number of points would make the slope between neighbouring points depend on the size. Since thinning takes an angle as well as a distance, that would probably change how many points it drops. Repeating a fixed shape avoids both problems. I keep the bump at every seventh point and the spacing of 0.2 m, so thinning still has irregular ground to work on.

The match between sizes is close but not perfect. The sizes 100 and 12800 hold whole channels, while 256, 1024 and 4096 end partway through one, and the bumps fall on different places in successive channels. So the share of buried levels varies a little, and the comment should say "nearly the same" and promise no more. In a few places the ground meets a level almost exactly, for instance 240.9 at 15 points from the bed. How such a tie is decided does not matter here, because the same position with the same bump state always gives the same value, whatever the size.

The step benchmarks need the points in memory, without the parser. I therefore take the height formula, the point spacing and the line names out of the file writer, so that the file and the in-memory data come from one definition. Two copies of the formula would soon drift apart. There is one small difference: the file holds rounded text and the in-memory data holds the raw doubles, so a distance comparison exactly at a threshold may go the other way. The station counts of the full read and of thinning alone should be close, but nobody should require them to be equal.

Both steps modify their argument, so each iteration needs a fresh profile. Running a step again on its own output would time an already thinned or already hidden profile. I assign a copy of the untouched data between `PauseTiming` and `ResumeTiming`, which keeps the copying out of the figure. Pausing has an overhead of its own that weighs most at 100 points, but it is constant per iteration and should not disturb the growth over the larger sizes. Timing the copy as well would be simpler, but its cost is linear too and would hide part of what I want to see.

For thinning I pass a profile with the reference line alone. The function's name and its two threshold parameters suggest that it concerns only that line, and thinning probably runs before the further lines are matched to the stations; this order still has to be checked in the reader. The thresholds come from `currentElementDefinitions`, which the example installation fills, so they are the values that the full read uses. Hiding gets all six lines at full density, with no thinning beforehand, so its N is exactly five level heights per point.

A timing without a description of the work can mislead, so each step also reports its effect. Thinning gives the number of stations kept, and the full read of a generated file gives its station count for comparison. Hiding gives the share of level heights that are 0.0 afterwards, which is how `ProfileData` marks a missing point on lines 1 to 5. No generated level is 0.0 to begin with, so any zero comes from the step. If that share differed widely between sizes, the input would again be at fault.

The number of lines now has a name as well, and the factor 6 in `ReadGeneratedProfile` uses it. The value is unchanged, so the files still have 600 to 76,800 point lines and N keeps its meaning. The names of the existing benchmarks also stay, but their figures on generated data cannot be set beside older ones, because fewer levels are buried in the large files.

There is no assertion to write in a benchmark, so the check is in the output. The hidden share should be nearly level from 100 to 12800 points, the kept stations should grow roughly in proportion to the size, and both steps should fit a linear cost. I also include the standard headers for what this code uses directly, such as `std::abs`, `std::size` and `std::snprintf`, so that it does not rely on another header bringing them in.

@@ -1,11 +1,17 @@
 // Reading profile files and computing the measures. The generated files grow
 // from 600 to 76,800 point lines; the complexity report shows that the cost
 // grows linearly with the file (thinning, station matching and hiding
-// included).
+// included). Thinning and hiding are also measured on their own, on the same
+// generated points held in memory, so that a slowdown can be traced to its step.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +26,44 @@
 namespace fs = std::filesystem;
 
 // Measures reading profile files and computing their measures, both through the global state in
-// chvt. Each benchmark first loads the example installation here, and a failed load aborts the
-// run. Reading fills chvt::profileData, which is cleared before each read so that every iteration
-// starts alike. GeneratedProfile supplies the input files of growing size, and ComputeMeasures
-// reads its file once and then times only the calculations.
+// chvt, and the thinning and hiding steps of reading on local data. Each benchmark first loads the
+// example installation here, and a failed load aborts the run. Reading fills chvt::profileData,
+// which is cleared before each read so that every iteration starts alike. GeneratedProfile
+// supplies the input files of growing size and GeneratedData the same points in memory.
+// ComputeMeasures reads its file once and then times only the calculations.
 void UseExampleInstallation() {
     chvt::installPath = TIEFMARK_SOURCE_DIR "/examples/installation";
     if (!chvt::ReadElementDefinitionsFile(chvt::currentElementDefinitions)) std::abort();
 }
 
-// Six lines of `points` points each: a dense survey (0.2 m apart, so that
-// thinning has work) and five water levels at every station.
+// The generated profile has six lines of equally many points: a dense survey
+// (0.2 m apart, so that thinning has work) and five water levels at every station.
+constexpr const char* kLineNames[] = {"GOK", "MNW", "MW", "MHW", "HQ10", "HQ100"};
+constexpr std::int32_t kLineCount = static_cast<std::int32_t>(std::size(kLineNames));
+constexpr double kPointSpacing = 0.2;
+
+// The ground is a row of channels, each 100 points wide and 3 m deep, with a bump at every seventh
+// point. The ridges rise above all water levels and the beds lie below them. Because the shape
+// repeats, nearly the same share of the levels lies below the ground at every size.
+double GeneratedHeight(std::int32_t line, std::int64_t i) {
+    if (line > 0) return 240.5 + line * 0.4;
+    return 240.0 + 0.06 * std::abs(i % 100 - 50) + (i % 7 == 0 ? 0.3 : 0.0);
+}
+
+// The first `lineCount` generated lines in memory, neither thinned nor hidden.
+chvt::ProfileData GeneratedData(std::int64_t points, std::int32_t lineCount) {
+    chvt::ProfileData data;
+    data.kilometre = "48+200";
+    data.lineCount = lineCount;
+    for (std::int64_t i = 0; i < points; ++i) data.stations.push_back(i * kPointSpacing);
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        data.lineNames.push_back(kLineNames[line]);
+        for (std::int64_t i = 0; i < points; ++i) data.heights[line].push_back(GeneratedHeight(line, i));
+    }
+    return data;
+}
+
+// The files written so far, removed together at the end.
 struct GeneratedFiles {
     // Keyed by points per line, not by lines in the file.
     std::map<std::int64_t, std::string> paths;
@@ -50,13 +83,11 @@
     if (!path.empty()) return path;
     path = (fs::temp_directory_path() / ("tiefmark_bench_" + std::to_string(points) + ".txt")).string();
     std::ofstream out(path, std::ios::binary);
-    const char* names[] = {"GOK", "MNW", "MW", "MHW", "HQ10", "HQ100"};
-    for (int line = 0; line < 6; ++line) {
+    for (std::int32_t line = 0; line < kLineCount; ++line) {
         for (std::int64_t i = 0; i < points; ++i) {
-            const double station = i * 0.2;
-            const double height = line == 0 ? 240.0 + 0.01 * i + (i % 7 == 0 ? 0.3 : 0.0) : 240.5 + line * 0.4;
             char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "48+200,%s\t %.2f\t%.3f\r\n", names[line], station, height);
+            std::snprintf(buffer, sizeof buffer, "48+200,%s\t %.2f\t%.3f\r\n", kLineNames[line], i * kPointSpacing,
+                          GeneratedHeight(line, i));
             out << buffer;
         }
     }
@@ -89,8 +120,9 @@
     }
     // N is the number of point lines in the file, six per station, so that the fitted cost is per
     // line.
-    state.SetComplexityN(state.range(0) * 6);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+    state.SetComplexityN(state.range(0) * kLineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLineCount);
+    state.counters["stations"] = static_cast<double>(chvt::profileData.stations.size());
 }
 // The sizes are 100, 256, 1024, 4096 and 12800 points: both ends of the range and the powers of 4
 // between them.
@@ -100,6 +132,56 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Thinning alone, on the reference line with the thresholds of the example installation. The step
+// works in place, so each iteration gets a fresh copy outside the timed part.
+void ThinGeneratedLine(benchmark::State& state) {
+    UseExampleInstallation();
+    const chvt::ProfileData unthinned = GeneratedData(state.range(0), 1);
+    chvt::ProfileData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = unthinned;
+        state.ResumeTiming();
+        chvt::ThinReferenceLine(data, chvt::currentElementDefinitions.thinningDistance,
+                                chvt::currentElementDefinitions.thinningAngle);
+        benchmark::DoNotOptimize(data.stations.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["kept"] = static_cast<double>(data.stations.size());
+}
+BENCHMARK(ThinGeneratedLine)
+    ->RangeMultiplier(4)
+    ->Range(100, 12800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hiding alone, on all lines at full density. N is the number of water level heights.
+void HideGeneratedLevels(benchmark::State& state) {
+    UseExampleInstallation();
+    const chvt::ProfileData unhidden = GeneratedData(state.range(0), kLineCount);
+    const std::int64_t levelHeights = state.range(0) * (kLineCount - 1);
+    chvt::ProfileData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = unhidden;
+        state.ResumeTiming();
+        chvt::HideLinesBelowReference(data);
+        benchmark::DoNotOptimize(data.heights.data());
+    }
+    // The share of heights that are missing afterwards, nearly the same at every size.
+    double hidden = 0.0;
+    for (std::int32_t line = 1; line < kLineCount; ++line) {
+        hidden += static_cast<double>(std::count(data.heights[line].begin(), data.heights[line].end(), 0.0));
+    }
+    state.SetComplexityN(levelHeights);
+    state.counters["hidden"] = hidden / static_cast<double>(levelHeights);
+}
+BENCHMARK(HideGeneratedLevels)
+    ->RangeMultiplier(4)
+    ->Range(100, 12800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void ComputeMeasures(benchmark::State& state) {
     UseExampleInstallation();
     chvt::ClearProfileData();
